A run_script call can throw away the result of a script that has already ended. If the script's end is noticed at the same wake-up as the client's cancellation or the expired time limit, chance decides which one is reported, so a successful run may come back as a timeout or cancellation with unknown effect. An agent reading that may repeat work that is already done. When the build and execution have already ended, their own result, success or failure, should be what the summary reports. Runs that are still going must be interrupted as they are today.

The decision in run is made by the decide lambda, which race calls at each wake-up. Today it gives three polls to poll_random: one for the cancellation token, one for the deadline and one for running.ended(). poll_random shuffles its polls and returns the first value it gets, without calling the rest. When only one source is ready, the order does not matter. When the body has ended and another source is ready too, the shuffle chooses the answer.

That overlap is possible in normal use. The body runs as its own task and raises a wake-up flag when it ends, and the racing coroutine looks some time later. On a loaded machine the deadline can pass in between. race also yields once after a notified sleep, so that handlers already queued on the strand run first, which gives a body that is about to end the chance to do so. After that yield, a cancellation and a finished body can both be visible to the same call of decide.

The three sources are not equal, though. A cancellation or an expired deadline is a reason to stop something that is still running. Once running.ended() is true there is nothing left to stop, and the real result is available. Reporting Error::Timeout or Error::Cancelled with Effect::Unknown then discards a known result and replaces it with a less certain one. The summary's instruction tells the reader to observe before deciding whether to retry, so the false error costs an agent extra work at best and a repeated action at worst.

Take a run with timeout_seconds of 5 whose body ends successfully at 4.99 seconds, while decide is called at 5.01 seconds without a cancellation. Under the present lines two of the three polls are ready, so the run is reported as a success half of the time and as a "Rust script" timeout the other half. If the token is cancelled as well, the body's result survives only one time in three. With the new lines decide checks running.ended() first and returns running.take(), so both cases give the success.

Now take the same limit with a body that is still waiting at 5.01 seconds. The ended check fails, the deadline is found to have passed, and decide returns the same Error::Timeout with Effect::Unknown as before. If the token is also cancelled at that moment, either error is a fair description, so I keep poll_random for those two. I see no reason to introduce a preference between them here. I move these two polls into a small function of their own, interruption, so that decide reads as two steps: has the body ended, and if not, must it be stopped.

Moving the body's poll to the front of the poll_random call would not help, because the order is shuffled anyway. Changing poll_random itself would be wrong, since it is a shared primitive whose purpose is random order. race only asks decide for an outcome, so the precedence belongs in decide. It also matches wait_for in the same async header, which still takes a value that is ready when the deadline has passed.

Two consequences are visible to a caller. The rule covers failures too: a body that ended with its own error now reports that error instead of a simultaneous timeout or cancellation, which is more useful because it names the actual cause. A body that ends slightly after the limit, but before decide looks, also counts as ended. I accept that, because Stoppable records only that the body ended and not when. An abort of the awaiting operation is handled by race outside decide, so it is unaffected.

The comment saying that the first one looked at wins becomes false and has to state the new order, and the description at the top should mention it. A test should make the body's end and a cancellation visible to the same decision and repeat this often enough that a random choice would show, expecting the body's result each time. It should do this for a success and for a failure. A second test should keep a body waiting past its limit and expect the timeout error.

@@ -3,11 +3,13 @@
  * against the client's cancellation token and a deadline, and turns the outcome and the shared
  * Trace into a JSON summary. inner writes the Trace while it runs; run reads it only after the
  * race has decided. Every ending except an aborted operation becomes a summary, which is both
- * shown in the presentation and returned.
+ * shown in the presentation and returned. A script that has already ended is reported by its own
+ * result, even when a cancellation or the deadline is seen at the same wake-up.
  */
 #include "scripts/run.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -23,6 +25,26 @@
 using vantorra_sdk::Result;
 using vantorra_sdk::unexpected;
 using Presentation = presentation::Presentation;
+
+namespace {
+
+// Why a run that is still going has to stop now; nullopt while it may go on. Both errors carry an
+// unknown effect, since a dispatched call may already be under way. When both hold, either is a
+// true answer and chance picks one.
+std::optional<Error> interruption(const vantorra_sdk::async::CancellationToken& token,
+                                  std::chrono::steady_clock::time_point deadline) {
+  return vantorra_sdk::async::poll_random<Error>(
+      [&]() -> std::optional<Error> {
+        if (!token.is_cancelled()) return std::nullopt;
+        return Error::Cancelled(Effect::Unknown);
+      },
+      [&]() -> std::optional<Error> {
+        if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+        return Error::Timeout("Rust script", Effect::Unknown);
+      });
+}
+
+}  // namespace
 
 // game_effect follows the counts. No call started gives not_dispatched. Three started and two
 // completed gives unknown, because one call may still be acting in the game. Equal counts point
@@ -76,25 +98,15 @@
   // One limit for the build and the execution together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(input.timeout_seconds);
 
-  // When two are ready at the same wake-up, the one looked at first wins. The loser goes at
-  // once: the build tool's or the script's group is killed before anything is summed up.
+  // A body that has ended is looked at first: nothing is left to interrupt, and its own result
+  // says more than a timeout or a cancellation. A body still going when one of those holds is
+  // stopped at once: the build tool's or the script's group is killed before anything is summed up.
   using Ended = std::optional<Result<void>>;
-  // Each poll returns nullopt while not ready. Cancellation and timeout each give an error whose
-  // effect is unknown, since a dispatched call may already be under way.
   auto decide = [token, deadline](async::Stoppable<Result<void>>& running) -> Ended {
-    return vantorra_sdk::async::poll_random<Result<void>>(
-        [&]() -> Ended {
-          if (!token.is_cancelled()) return std::nullopt;
-          return Result<void>(unexpected(Error::Cancelled(Effect::Unknown)));
-        },
-        [&]() -> Ended {
-          if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
-          return Result<void>(unexpected(Error::Timeout("Rust script", Effect::Unknown)));
-        },
-        [&]() -> Ended {
-          if (!running.ended()) return std::nullopt;
-          return running.take();
-        });
+    if (running.ended()) return running.take();
+    auto interrupted = interruption(token, deadline);
+    if (!interrupted) return std::nullopt;
+    return Result<void>(unexpected(std::move(*interrupted)));
   };
   auto executing = inner(data_root, input, client, presentation, trace, std::move(environment));
   auto racing = async::race<Result<void>>(std::move(executing), unexpected(Error::Protocol("internal failure")),
